The queue summary that a screen reads once a second, built from a caller count and an earliest start, has no direct check, and neither does the earliest start a board reports. Cover both, including no board and no usable start, so a regression in the ticking text is caught.

`QueueText` has two ways to the summary line for the views: `summary`, which takes a whole board value, and `summaryAt`, which takes the number of callers waiting, the earliest start, the membership count and the time. The second is what a screen reads once a second. The check here calls `QueueText::summary(view, 0, now)` and verifies c2's `start`, but it does not look at the board's `earliest` value. A wrong `earliest` is probably caught indirectly through the summary text, yet such a failure would not say which value was wrong.

The risky part of `summaryAt` is its two sentinels: -1 callers means that there is no board, and a NaN start means that no caller has a usable one. I want each pinned separately. Three callers with a start 247 seconds before `now` must give "3 waiting · longest 4:07", while two callers with NaN must give just "2 waiting". Zero callers with a membership count of 3 must give "Nobody waiting", because an empty board is still a board. With -1, a membership count of 4 gives "4 waiting" and a count of 0 gives "Nobody waiting".

I prefer a short function with direct comparisons to another data table. There are only five cases, and the arguments read clearly in the calls themselves. Adding columns for these arguments to the existing summary table would mix two different signatures.

The sentinels also have to match what a board hands out, so the card check should read `earliest` itself. For the board with c1 and c2 it is 1699999990000, and passing it to `summaryAt` with the row count gives "2 waiting · longest 0:10", the same text that `summary` gives for that view. For the board without callers, `earliest` must be NaN. I test that with `std::isnan`, since NaN never equals itself and a missing value would convert to 0 and fail the check. The program itself needs no change.

@@ -141,6 +141,19 @@
         QCOMPARE(QueueText::waitingSummary(hasBoard, since, count, now), text);
     }
 
+    // The summary from plain values: -1 callers stands for no board, a NaN start for no usable
+    // stamp.
+    void summaryAt()
+    {
+        const double none = std::nan("");
+        QCOMPARE(QueueText::summaryAt(3, now - 247'000, 0, now), "3 waiting · longest 4:07");
+        QCOMPARE(QueueText::summaryAt(2, none, 0, now), "2 waiting");
+        // An empty board beats the membership here too.
+        QCOMPARE(QueueText::summaryAt(0, none, 3, now), "Nobody waiting");
+        QCOMPARE(QueueText::summaryAt(-1, none, 4, now), "4 waiting");
+        QCOMPARE(QueueText::summaryAt(-1, none, 0, now), "Nobody waiting");
+    }
+
     // A waiting caller's time from the board's start instant, whatever number the board holds.
     void elapsed_data()
     {
@@ -244,6 +257,13 @@
         QCOMPARE(second.value("offeredTo").toString(), "Bea");
         QCOMPARE(second.value("caller").toString(), "+4930111");
         QCOMPARE(second.value("start").toDouble(), 1699999990000.0);
+        // The board's earliest start is c2's, and it gives summaryAt the same text as summary
+        // below; a board without callers has NaN.
+        const double earliest = view.value("earliest").toDouble();
+        QCOMPARE(earliest, 1699999990000.0);
+        QCOMPARE(QueueText::summaryAt(int(rows.size()), earliest, 0, now),
+                 "2 waiting · longest 0:10");
+        QVERIFY(std::isnan(QueueText::boardView(other).toMap().value("earliest").toDouble()));
         // Both callers count and only c2's stamp, 10 s before now, gives the longest; the 0 passed
         // is not used since there is a board.
         QCOMPARE(QueueText::summary(view, 0, now), "2 waiting · longest 0:10");
